Checking table names against deny patterns does far more text work than it needs to. For each form of a name, the patterns are trimmed into new strings again. A prefix pattern such as "TabMz*" also goes through the full Unicode lower-case mapping, even when both it and the name are plain ASCII. The table catalogue asks this question for every name in its list, so the cost grows with names times patterns. Please make the matching, and the "tab" test of the allow-list, cheap for plain ASCII names, with the same answers as today for any name and pattern.

The matching of deny patterns sits in matches_as_written, which gets one form of a name and the raw pattern list. It trims each pattern into a new std::string, looks for a trailing "*", and then compares either a prefix or a whole name. matches_table_pattern calls it once for each form that name_forms returns, so whatever is worked out about a pattern is thrown away before the next form is tried.

The prefix branch is the expensive one. It lower-cases the name with to_lower_full once per form, which is already guarded by an optional, but it lower-cases each prefix pattern it reaches unconditionally. equals_pattern is more careful: it tries iequals_ascii first, and when both texts are plain ASCII it answers false without touching the Unicode mapping. The prefix branch has no such shortcut, although table names and their prefixes are probably plain ASCII most of the time.

This matters because of how the function is called. The table catalogue calls matches_table_pattern for each table name with the same list of patterns, and an ERP database can hold a great many tables. The guarded query road asks table_refused about the tables a query names, which is a smaller number but goes through the same code.

Take the name TabZamDan with the patterns "TabMz*" and "TabUziv". Today the first pattern is trimmed, loses its star, and is lower-cased to "tabmz", while the name is lower-cased to "tabzamdan"; the prefix test then says no. The second pattern fails iequals_ascii and stops at the ASCII check. The answer is false after two full Unicode mappings. With the new code the same two comparisons are made by istarts_with_ascii and iequals_ascii, and the answer is false without any call of to_lower_full.

I put the comparison into one small class, CaselessText. It holds a view of a text, remembers whether the text is plain ASCII, and makes the full lower case at the first comparison that needs it. Its equals keeps the three steps of equals_pattern in their order, and its starts_with gets the ASCII shortcut that is missing today. The rule for when ASCII comparison is enough then stands in one class for both kinds of pattern.

The shortcut in starts_with must require that both texts are plain ASCII, not only the name. A few characters outside ASCII have an ASCII lower case: the Kelvin sign maps to "k", so a pattern of that sign and a star matches the name kniha today. If a plain name alone were enough for the ASCII path, that match would be lost. When either text is not plain, starts_with compares the two full lower cases, which is what the present prefix branch does.

The second part is the order of the loops. Today the forms are outside and the patterns inside, so a pattern is prepared again for each form. I turn this around: the forms of the name are prepared first, then each pattern is read once and tried against all of them. The result is a plain "any pair matches", so the order of the loops cannot change it, and the patterns are still tried in the order of the list.

A name outside ASCII shows the effect. Suppose TABČÍSELNÍK yields two forms, the name as written and TABCISELNIK, and the only pattern is "Uživ*". Today each form costs one mapping of the form and one of the pattern, so four in all. With the new code the pattern is mapped once and each form once, which makes three, and each further form adds one mapping instead of two. The answer is false both times. With the pattern TabČíselník the first form still matches through the full lower case, as it does now.

I considered keeping prepared patterns between calls, so that the catalogue would prepare its list only once. That needs either a new entry point in the header or hidden state behind a function that takes a plain vector, and the second could go stale when the list changes. Once the ASCII path is cheap, reading a pattern is a trim and a scan of a short text, so I leave the signature alone.

The ledger view rule has to survive unchanged. A pattern that names one table also matches that table's generated view, and a prefix pattern does not need the rule because it already covers the longer name. I keep the stripped name beside the form in ComparedName as an optional, filled when ledger_view_table answers a table. TabZamDan_Ledger therefore still matches the exact pattern TabZamDan, and only the branch for exact patterns looks at it.

The small cases need care too. A lone "*" becomes an empty prefix, which every text starts with. A blank pattern trims to the empty text, is no prefix, and equals only an empty name, as it does today. I trim with trim_ws_view, which is declared together with trim_ws under the same rule, so the trimmed text stays the same and no copy is made. An empty list now answers false before the forms of the name are built; the answer was already false, because there was nothing to match.

The views bring a lifetime condition. CaselessText does not own its text, so the forms must live as long as the prepared names. For that reason matches_table_pattern keeps the NameForms in a local variable that is declared before the vector of ComparedName. The patterns belong to the caller's vector, which outlives the call. The lazily made lower case is a mutable member, but the objects are local to one call, so no two threads ever share one.

table_refused has the same habit in its allow-list branch: it lower-cases each form it tests just to see whether it begins with "tab". I let it use CaselessText with the same prefix, so a plain form is settled without the mapping and any other form is still compared by its full lower case. The list entries are trimmed as views as well. They are still compared with the name as written, so which entry allows a table does not change.

The tests should pin equality of answers rather than speed. Useful cases are a plain prefix in mixed case, "*" alone, a pattern with blanks around it, a blank pattern, an empty list, an accented name in other case against both an exact and a prefix pattern, the Kelvin sign prefix against a plain name, and a ledger view against its table's exact pattern. For the allow-list, a name such as TABMzdy without an entry should stay refused and a view whose name does not begin with "tab" should still pass. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -79,14 +79,38 @@
 // refuses it whatever the rights).
 constexpr std::string_view kLedgerViewSuffix = "_Ledger";
 
-// Whether `name` equals the exact pattern, as a case-insensitive collation
-// compares them: a case-insensitive collation takes TABČÍSELNÍK for
-// TabČíselník, so case outside ASCII must not hide a table from its pattern.
-bool equals_pattern(std::string_view name, std::string_view pattern) {
-  if (iequals_ascii(name, pattern)) return true;
-  if (is_plain_ascii(name) && is_plain_ascii(pattern)) return false;
-  return to_lower_full(name) == to_lower_full(pattern);
-}
+// A text compared without case, as a case-insensitive collation compares it:
+// such a collation takes TABČÍSELNÍK for TabČíselník, so case outside ASCII
+// must not hide a table from its pattern. Two plain ASCII texts never need
+// the Unicode mapping; otherwise the full lower case is made once, by the
+// first comparison that needs it. Only views the text, which must outlive it.
+class CaselessText {
+ public:
+  explicit CaselessText(std::string_view text) : text_(text), plain_(is_plain_ascii(text)) {}
+
+  bool equals(const CaselessText& other) const {
+    if (iequals_ascii(text_, other.text_)) return true;
+    if (plain_ && other.plain_) return false;
+    return lower() == other.lower();
+  }
+
+  // ASCII alone decides only when both texts are plain: a character outside
+  // ASCII may have an ASCII lower case (the Kelvin sign's is "k").
+  bool starts_with(const CaselessText& prefix) const {
+    if (plain_ && prefix.plain_) return istarts_with_ascii(text_, prefix.text_);
+    return lower().starts_with(prefix.lower());
+  }
+
+ private:
+  const std::string& lower() const {
+    if (!lower_) lower_ = to_lower_full(text_);
+    return *lower_;
+  }
+
+  std::string_view text_;
+  bool plain_;
+  mutable std::optional<std::string> lower_;
+};
 
 // The table whose generated ledger view `name` is, or empty.
 std::string_view ledger_view_table(std::string_view name) {
@@ -95,23 +119,34 @@
   return iequals_ascii(suffix, kLedgerViewSuffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view();
 }
 
-// The deny patterns as written (trimmed), against one form of a name. A
-// pattern that names one table also names the view of its versions: that
-// view returns every version of every row the table ever held.
-bool matches_as_written(std::string_view name, const std::vector<std::string>& patterns) {
-  std::optional<std::string> lower_name;  // computed once, only when a pattern needs it
-  const std::string_view ledger_table = ledger_view_table(name);
-  for (const auto& raw : patterns) {
-    std::string pattern = trim_ws(raw);
-    if (!pattern.empty() && pattern.back() == '*') {
-      pattern.pop_back();
-      if (!lower_name) lower_name = to_lower_full(name);
-      if (lower_name->starts_with(to_lower_full(pattern))) return true;
-    } else if (equals_pattern(name, pattern) || (!ledger_table.empty() && equals_pattern(ledger_table, pattern))) {
-      return true;
-    }
-  }
-  return false;
+// One form of a name, ready to be compared with many patterns.
+struct ComparedName {
+  explicit ComparedName(std::string_view form) : name(form) {
+    if (auto table = ledger_view_table(form); !table.empty()) ledger_table.emplace(table);
+  }
+
+  CaselessText name;
+  std::optional<CaselessText> ledger_table;  // set when the form names a generated ledger view
+};
+
+// One deny pattern as written (trimmed). A pattern that names one table also
+// names the view of its versions: that view returns every version of every
+// row the table ever held.
+struct DenyPattern {
+  CaselessText text;  // without the "*" of a prefix
+  bool prefix;
+
+  bool matches(const ComparedName& compared) const {
+    if (prefix) return compared.name.starts_with(text);
+    return compared.name.equals(text) || (compared.ledger_table && compared.ledger_table->equals(text));
+  }
+};
+
+DenyPattern read_pattern(std::string_view raw) {
+  std::string_view text = trim_ws_view(raw);
+  const bool prefix = text.ends_with('*');
+  if (prefix) text.remove_suffix(1);
+  return {CaselessText(text), prefix};
 }
 
 }  // namespace
@@ -228,10 +263,18 @@
 bool is_active_user_task(Config config, std::string login) { return is_active_user(config, login); }
 
 bool matches_table_pattern(std::string_view name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return false;
   // Every form the server may compare the name as; folding widens only the
   // name, never a pattern.
-  for (const std::string& form : name_forms(name).forms) {
-    if (matches_as_written(form, patterns)) return true;
+  const NameForms forms = name_forms(name);
+  std::vector<ComparedName> names;  // views into `forms`
+  names.reserve(forms.forms.size());
+  for (const std::string& form : forms.forms) names.emplace_back(form);
+  // Each pattern is read once and tried against all the forms.
+  for (const std::string& raw : patterns) {
+    const DenyPattern pattern = read_pattern(raw);
+    for (const ComparedName& compared : names)
+      if (pattern.matches(compared)) return true;
   }
   return false;
 }
@@ -241,12 +284,14 @@
   if (const auto* vse = std::get_if<TableAccess::Vse>(&access.rights))
     return matches_table_pattern(table.name, vse->patterns);
   const auto& allowed = std::get<TableAccess::Vyber>(access.rights).tables;
+  const CaselessText governed_prefix("tab");
   const NameForms forms = name_forms(table.name);
-  bool governed = std::any_of(forms.forms.begin(), forms.forms.end(),
-                              [](const std::string& form) { return to_lower_full(form).starts_with("tab"); });
+  bool governed = std::any_of(forms.forms.begin(), forms.forms.end(), [&](const std::string& form) {
+    return CaselessText(form).starts_with(governed_prefix);
+  });
   if (!governed) return false;
   for (const auto& entry : allowed)
-    if (iequals_ascii(trim_ws(entry), table.name)) return false;
+    if (iequals_ascii(trim_ws_view(entry), table.name)) return false;
   return true;
 }
 
